The headless window builds its scripted key, character, pointer and minimise events at length. Each one starts as a default event, is filled in field by field and is then queued, so the small difference between them is hard to see. Make these functions short enough to read at a glance. The events, their order, the held keys and the cursor position must stay as they are.

PushKey, PushChar, PushPointer and Minimize all do the same thing in the same long form: they declare a default Event, assign the fields that matter one by one, and hand it to PushEvent or to input_. PushChar spends four statements on saying "a Char event with this key", and Minimize spends three on an event that is nothing but a kind. PushPointer also writes cursorX_ and cursorY_ itself, although the system already has SetCursorPosition for exactly that pair of assignments.

Event is a plain aggregate whose members have default initialisers, in the order kind, key, repeat, x, y, buttons. A braced Event therefore states the leading fields and leaves the rest at their defaults, and tests already write Event{EventKind::CloseRequest} this way. I prefer that to a file-local factory function. A factory would need either parameters for both keys and pointers or two variants, and it would only repeat what the aggregate offers. Designated initialisers would name the fields, but they need C++20, and I do not want this file to raise the language version for the sake of tidiness.

The weak spot of the positional form is PushPointer, because x, y and buttons come after key and repeat. It has to pass 0 and false to reach them, so a short comment there says what those two values are. The braces also reject narrowing conversions, which is useful here: a char16_t always fits the uint32_t key, and the int coordinates should match int32_t on the platforms we build for, so nothing needs a cast.

Two examples show that the results are the same. PushKey(vk::kReturn, true) today queues KeyDown with key 0x0D, repeat false, and x, y and buttons at 0. The braced Event gives the same six values, since only the first three are stated and the others default. PushPointer(EventKind::PointerMove, 3, 4) today queues x 3, y 4, buttons 0, key 0 and repeat false, and sets the cursor to 3, 4. The new form passes 0 and false explicitly and ends with the same event and the same cursor.

Order matters in two places, and I keep it. SetKeyHeld still runs before the key event is queued, and the cursor is still updated before PushEvent in PushPointer. In Minimize, the early return and the minimized_ flag stay ahead of the queued event, so a second call still adds nothing. Callers need no change, because no signature or default argument moves. The mistake to guard against is a swapped position in the initialiser, so a test should push a pointer event with distinct x, y and buttons, and a key event with repeat set to true, then check each field after PollEvent.

@@ -117,29 +117,17 @@
 void HeadlessWindowSystem::PushKey(uint32_t key, bool down, bool repeat) {
     // Takes effect at once: IsKeyHeld can report the key before the window has polled its event.
     SetKeyHeld(key, down);
-    Event e;
-    e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-    e.key = key;
-    e.repeat = repeat;
-    PushEvent(e);
+    PushEvent(Event{down ? EventKind::KeyDown : EventKind::KeyUp, key, repeat});
 }
 
 void HeadlessWindowSystem::PushChar(char16_t ch) {
-    Event e;
-    e.kind = EventKind::Char;
-    e.key = ch;
-    PushEvent(e);
+    PushEvent(Event{EventKind::Char, ch});
 }
 
 void HeadlessWindowSystem::PushPointer(EventKind kind, int x, int y, uint32_t buttons) {
-    Event e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.buttons = buttons;
-    cursorX_ = x;
-    cursorY_ = y;
-    PushEvent(e);
+    SetCursorPosition(x, y);
+    // The 0 and false are key and repeat, which a pointer event does not use.
+    PushEvent(Event{kind, 0, false, x, y, buttons});
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowConfig& config)
@@ -215,9 +203,7 @@
     // Repeated calls queue one event; the state lasts until PollEvent hands out an Activate.
     if (minimized_) return;
     minimized_ = true;
-    Event e;
-    e.kind = EventKind::Minimized;
-    input_.push_back(e);
+    input_.push_back(Event{EventKind::Minimized});
 }
 
 std::unique_ptr<Presenter> HeadlessWindow::CreatePresenter(int width, int height, PixelFormat format, bool) {
